The reply queue tests let some wrong behaviour through. When a batch overflows the queue, no check says which of its replies were kept. The batch order test looks at one reply after each take. The reset of the drop count is checked although no check shows the count was above zero before. For spares, the bound is only tried with a single oversized batch. Please tighten these tests so that keeping the wrong replies, reordering a batch, miscounting drops or exceeding the spare bound over several batches makes them fail. The queue itself stays as it is.

The tests around ReplyQueue name the right promises, but several of their checks are weaker than the names. The header states that a batch Push keeps as many of the first replies as fit, that PopBatch appends from the front in order, and that Recycle holds at most kMaxSpares spares in all. A queue that breaks any of these three promises can still get through the present checks, so the fault lies in the logic of the tests and I have no reason to touch the queue.

The overflow test is the clearest case. Two of five replies fit, and the test checks that Push returns 2, that Size is kMaxQueuedReplies, that Dropped is 4 and that the first reply popped is number 0. None of these checks says which two of the five went in. The comment only says that the oldest stays first, which is about the front of the queue, whereas the newest replies are decided at the back.

Take a faulty queue that keeps the last two of the batch, numbered 1000003 and 1000004, instead of 1000000 and 1000001. Today Push still returns 2, the size is still 32768, the count is still 4 and Pop still gives 0, so the test passes. With the new check I take everything that is left after that Pop and compare the last three numbers. The expected tail is 32765, 1000000, 1000001, while the faulty queue gives 32765, 1000003, 1000004, so the test fails.

I compare three numbers rather than two because the first of them ties the batch to what was there before it: 32765 is the last reply of the first push. Comparing all 32767 remaining replies would also work, but a mismatch would then be hard to read, and the order inside a batch has its own test. The size is asserted before I cut the vector down to its tail, because rest.end() - 3 is only valid when at least three replies came back.

The count of 4 in the same test is a sum of three drops from the batch and one from the single push. A queue that counted two for the batch and two for the single push would reach the same total. Checking for 3 between the two pushes separates them, and it costs one line. The comment about the four counted below stays true, since the final check is still there.

The Clear test has a check that can be empty. Its comment says that the drop count is 1 so that Clear has something to reset, but nothing verifies this, and the result of the batch push is ignored. If an overflowing batch were never counted, Dropped would be 0 before and after Clear, and the test would pass without having tested the reset. I assert the 1 right after the push, and I also check that the push reports kMaxQueuedReplies kept replies.

The same test says that room comes back as replies are taken, yet it only shows that one push succeeds after one Pop. A second push straight after it should be refused, because a single place was freed, and the count should then be 2. That also gives Clear a value that includes a drop from each kind of push. After Clear I add that Pop returns nothing, which the header promises for an empty queue and which checks more than the reported size.

In the order test, the first take checks only taken[2] and the second only taken[4]. If the first PopBatch returned 11, 10, 12, the check for 12 at index 2 would pass. Comparing the whole vector with 10, 11, 12 catches this, and comparing it with 10 to 14 after the second take also shows that the replies already in taken were left alone. Both comparisons include the positions that were checked before, so no check is lost. I could write one expectation per index, but a small helper that turns a vector of replies into their numbers is shorter and serves the overflow test as well. I also check that two replies remain after the first take.

For the spares, the present test ends by asking for one more block and finding none left. I add that every block it received is non-null, because the size alone would count empty pointers too. The words in all in the header also need a case with more than one Recycle call. I recycle 1023 blocks and then 10 more, so the second batch crosses the bound of 1024. A queue that limited each call separately would hold 1033 blocks. Taking 3 and then asking for 1024 would leave 1027 in the vector, whereas the correct total is 1024. The first request also pins that asking for 3 gives exactly 3 when more are spare.

I leave two things unpinned on purpose. The header does not say which blocks of the second Recycle batch survive, nor in what order spares come back, so a test for either would fix a detail that nobody is promised. The header also does not say whether Clear affects the spares, so I do not test that. Everything I do expect follows from the header's own comments.

@@ -21,6 +21,15 @@
     return replies;
 }
 
+// The numbers of the given replies in their order, so one comparison covers a whole vector.
+std::vector<uint32_t> InterfacesOf(const std::vector<std::unique_ptr<DeviceReply>>& replies) {
+    std::vector<uint32_t> numbers;
+    for (const auto& reply : replies) {
+        numbers.push_back(reply->interface_address);
+    }
+    return numbers;
+}
+
 TEST(ReplyQueue, FullQueueDropsTheNewestAndCountsThem) {
     ReplyQueue queue;
     auto first = Replies(ReplyQueue::kMaxQueuedReplies - 2, 0);
@@ -32,23 +41,37 @@
     EXPECT_EQ(queue.Push(batch), 2u);
     // The vector is emptied even though some of its replies were dropped.
     EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(queue.Dropped(), 3u);
     EXPECT_FALSE(queue.Push(std::make_unique<DeviceReply>()));
 
     EXPECT_EQ(queue.Size(), ReplyQueue::kMaxQueuedReplies);
     EXPECT_EQ(queue.Dropped(), 4u);
     EXPECT_EQ(queue.Pop()->interface_address, 0u);  // the oldest stays first
+
+    // The two that went in are the first two of the batch, right behind the last of the first push.
+    std::vector<std::unique_ptr<DeviceReply>> rest;
+    queue.PopBatch(rest, ReplyQueue::kMaxQueuedReplies);
+    ASSERT_EQ(rest.size(), ReplyQueue::kMaxQueuedReplies - 1);
+    rest.erase(rest.begin(), rest.end() - 3);
+    EXPECT_EQ(InterfacesOf(rest),
+              (std::vector<uint32_t>{ReplyQueue::kMaxQueuedReplies - 3, 1000000, 1000001}));
 }
 
 TEST(ReplyQueue, RoomComesBackAsRepliesAreTakenAndClearResetsTheCount) {
     ReplyQueue queue;
     // One more than fits, so the drop count is 1 and Clear has something to reset.
     auto full = Replies(ReplyQueue::kMaxQueuedReplies + 1, 0);
-    queue.Push(full);
+    EXPECT_EQ(queue.Push(full), ReplyQueue::kMaxQueuedReplies);
+    ASSERT_EQ(queue.Dropped(), 1u);
     ASSERT_TRUE(queue.Pop());
     EXPECT_TRUE(queue.Push(std::make_unique<DeviceReply>()));
+    // One reply was taken, so there was room for one more and not for two.
+    EXPECT_FALSE(queue.Push(std::make_unique<DeviceReply>()));
+    EXPECT_EQ(queue.Dropped(), 2u);
     queue.Clear();
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(queue.Dropped(), 0u);
+    EXPECT_FALSE(queue.Pop());
 }
 
 TEST(ReplyQueue, ABatchIsTakenInOrder) {
@@ -58,12 +81,13 @@
     std::vector<std::unique_ptr<DeviceReply>> taken;
     queue.PopBatch(taken, 3);
     ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[2]->interface_address, 12u);
+    EXPECT_EQ(InterfacesOf(taken), (std::vector<uint32_t>{10, 11, 12}));
+    EXPECT_EQ(queue.Size(), 2u);
     // Adds to what is already in `taken`: asked for 10, it finds the remaining two, 13 and 14, and
     // makes five in all.
     queue.PopBatch(taken, 10);
     ASSERT_EQ(taken.size(), 5u);
-    EXPECT_EQ(taken[4]->interface_address, 14u);
+    EXPECT_EQ(InterfacesOf(taken), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
     EXPECT_EQ(queue.Size(), 0u);
 }
 
@@ -83,6 +107,26 @@
                             [&](const auto& block) { return block.get() == first; }));
     queue.TakeSpares(spares, 1);
     EXPECT_EQ(spares.size(), ReplyQueue::kMaxSpares);  // none left
+    // The size would count empty pointers too; each spare must be a block to fill.
+    EXPECT_TRUE(std::all_of(spares.begin(), spares.end(),
+                            [](const auto& block) { return block != nullptr; }));
+}
+
+TEST(ReplyQueue, TheSpareBoundCountsAllRecycledBatchesTogether) {
+    ReplyQueue queue;
+    // One short of the bound, so the second batch crosses it although it is small itself.
+    auto used = Replies(ReplyQueue::kMaxSpares - 1, 0);
+    queue.Recycle(used);
+    auto more = Replies(10, 0);
+    queue.Recycle(more);
+    EXPECT_TRUE(more.empty());
+
+    std::vector<std::unique_ptr<DeviceReply>> spares;
+    queue.TakeSpares(spares, 3);
+    EXPECT_EQ(spares.size(), 3u);  // no more than asked for
+    // Adds the remaining spares to the three; more than the bound in all would show here.
+    queue.TakeSpares(spares, ReplyQueue::kMaxSpares);
+    EXPECT_EQ(spares.size(), ReplyQueue::kMaxSpares);
 }
 
 }  // namespace
